The discovery tests do not cover a keyboard being lost and one of the other model arriving in its place, and the late-arrival test checks only the key matrix length. Cover both length and stride in these situations, because stale values would misplace key matrix transfers.

The late-arrival test has a comment saying that the report already sees the 320F/5064 model values, in the plural, but the assertion below it compares only changes[1].length with 384. The stride that was copied into the same Change entry goes unchecked. The check just above the probe test does expect a stride of 512, but for changes[0], the first report. What is missing is a sequence in which the link already holds one model's values when a keyboard of the other model arrives.

That sequence matters because of the defaults. ModelValues starts at 378 for both length and stride, and those are also the values of the 0C45/652F model. A test that connects only that keyboard to a fresh link would therefore pass even if discovery never wrote the values. Connecting a 320F/5064 keyboard first moves the link to 384 and 512, so a later 378 and 378 can only come from a real write. I prefer this order to a single-keyboard test for 0C45/652F, which would prove very little.

I drive the new case with scanOnce and checkPresence directly instead of starting the monitor's thread. The order of events is then fixed: found, lost, found again, which gives three reports. I assert the size before indexing, and I check that the first report has length 384, so the test shows that it really started from the other model's values. The second keyboard gets its own node name, so its path differs from the removed one in more than the ids.

Suppose discovery wrote the values only on the first connection. The third report would then carry 384 and 512, and the new test would fail on both numbers. Suppose instead that a late 320F/5064 arrival updated the length but left the stride at 378. The present assertion sees 384 and passes, whereas the added stride check expects 512 and fails. DiscoveryMonitor documents that scanOnce sets the model values on success, so both expectations should hold with the program as it stands.

@@ -167,6 +167,25 @@
     EXPECT_EQ(changes[0].stride, 512);
 }
 
+// The first keyboard moves the link away from the default values, which equal those of the
+// 0C45/652F model, so the 378s in the third report must have been written for the second one.
+TEST_F(DiscoveryTest, AnotherModelArrivingAfterALossReplacesTheModelValues) {
+    auto first = addKeyboard("n0", 0x320F, 0x5064);
+    DiscoveryMonitor monitor(link, handler, startup, kFast);
+    ASSERT_EQ(monitor.scanOnce(), DiscoveryMonitor::ScanResult::Found);
+    backend->remove(first->path);
+    ASSERT_FALSE(monitor.checkPresence());
+
+    addKeyboard("n1", 0x0C45, 0x652F);
+    ASSERT_EQ(monitor.scanOnce(), DiscoveryMonitor::ScanResult::Found);
+    auto changes = handler.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].length, 384);
+    EXPECT_EQ(changes[2].connected, 1);
+    EXPECT_EQ(changes[2].length, 378);
+    EXPECT_EQ(changes[2].stride, 378);
+}
+
 // probe sends exactly one request, command 3 for 44 bytes, and leaves the device closed and
 // disconnected without telling the handler.
 TEST_F(DiscoveryTest, ProbeReadsTheParameterBlockOnceAndLeavesNothingOpen) {
@@ -244,6 +263,7 @@
     EXPECT_EQ(changes[1].connected, 1);
     // The late arrival's report already sees the 320F/5064 model values.
     EXPECT_EQ(changes[1].length, 384);
+    EXPECT_EQ(changes[1].stride, 512);
     EXPECT_TRUE(startup.startHidden);
 }
 
